When a file has no movie atom, the inspector's finding says that a recording that was cut off looks like this, even if the file is a single segment of a fragmented stream. That sends the user after the wrong problem. A file whose walk passed a "moof" should be described as a stream segment, with advice that fits it. Also, a known atom type with a size word of 0 is reported as saying 0 bytes, which reads like damage, although it means that the atom runs to the end of the file. The finding should say so. Finding codes stay as they are.

FindMoov walks the top-level atoms. When it finds no movie atom in a file that begins with a known type, it reports MoovMissing with a text made of two parts: the variable end, which says how the walk stopped, and a fixed closing remark that a recording that was cut off looks like this. That remark is right for a camera file that lost its tail, but it is attached to every file that begins with a known type. Apart from whether the first type is a known one, nothing in the walk remembers what it passed, so the last return has no basis for saying anything else.

The clearest wrong case is a segment of a stream. Take a file of 1000 bytes with a "styp" of 24 bytes, a "moof" of 100 bytes at byte 24 and an "mdat" of 876 bytes at byte 124. Provided that "styp" is in kKnownTypes, which the purpose of that list suggests, the present text is: there is no movie atom: its atoms end without one; a recording that was cut off looks like this. Nothing was cut off here. The movie atom of such a stream is in another file, and repairing this one is a waste of time.

The second case is the size word 0. In the file format, that value lets the last top-level atom run to the end of the file, and a writer that does not yet know the final length may leave it there. Length() gives the size as the file states it, so the check against kShortHeader stops the walk, which is correct because nothing can follow such an atom. Only the wording is wrong. With "mdat" at byte 32 of a 1000-byte file, the present text says that the atom says 0 bytes, and 968 are left. With the new wording, it states no length and so takes the 968 bytes that are left. The remark about a cut-off recording still follows and fits well.

I decide the second case from the raw mSize field and not from Length() being 0, because an extended size of 0 would also give a length of 0 without having this meaning. The type must be known as well. A file padded with zeros gives a size word of 0 and a type of 0 at the padding, and calling that an atom that runs to the end would be misleading. Both of these keep the old wording. The type test reuses IsKnown, so the comment that only the atom at offset 0 is checked against the list has to change.

For fragments, I set a local hasFragments next to startsLikeOne, before the length is judged. That way, a "moof" that is itself truncated still counts. I do not stop the walk at the first "moof", because a movie atom that comes later should still be found. I also leave the member mHasFragments alone, because the header documents it as being about atoms after the movie atom, and here there is none.

A new Code would be the other way to separate the cases, but the codes are declared in a header with stable names for programs, and the fact is still that the movie atom is missing. Finding already has a remedy field for exactly this situation, where the usual help for a code does not fit. The finding lambda therefore takes an optional remedy that defaults to nullptr, so its other calls pass the same values as before. The remedy is a string literal, so the stored pointer stays valid for as long as the findings do.

The order of the last checks matters. A file whose first atom is of an unknown type is still reported as NotQuickTime, even if a "moof" follows. I keep that, because the change is about explaining a missing movie atom and not about what counts as QuickTime. Moving the text for the stopped walk into a helper, WhyEnded, keeps the loop short now that there are two wordings.

Tests should pin down the segment above, with its text and its remedy, and the same segment with its "moof" running past the end of the file. They should also cover an "mdat" with size word 0, an "mdat" with an extended size of 0, and zero padding after a valid "ftyp", where the last two keep the wording about stated bytes. An "mdat" at byte 32 that states 2000 bytes in a 1000-byte file should give the same text as today, with no remedy of its own.

@@ -59,10 +59,28 @@
     FourCharCode("prft"),
 };
 
-// Only the atom at offset 0 is checked against this list, to tell a file that is not QuickTime
-// from one whose movie atom is missing.
+// The atom at offset 0 is checked against this list, to tell a file that is not QuickTime from one
+// whose movie atom is missing, and so is an atom with a size word of 0, to tell it from padding.
 bool IsKnown(uint32_t type) {
     return std::find(std::begin(kKnownTypes), std::end(kKnownTypes), type) != std::end(kKnownTypes);
+}
+
+// A size word of 0 means that the atom is the file's last one and runs to its end. Zeros that pad a
+// file read as 0 too, so the type must be a known one. An extended size of 0 has no such meaning.
+bool RunsToEnd(const Atom& atom) {
+    return atom.mSize == 0 && IsKnown(atom.Type());
+}
+
+// How the walk over the top-level atoms stopped at `atom`, with `left` bytes from its start to the
+// end of the file.
+std::string WhyEnded(const Atom& atom, uint64_t offset, uint64_t left) {
+    const std::string which = "its " + Quoted(atom.Type()) + " at byte " + std::to_string(offset);
+    if (RunsToEnd(atom)) {
+        return which + " states no length, so it takes the " + std::to_string(left) +
+               " bytes that are left";
+    }
+    return which + " says " + std::to_string(atom.Length()) + " bytes, and " +
+           std::to_string(left) + " are left";
 }
 
 // A length that passes the bytes that were read would lead walks out of the buffer.
@@ -148,14 +166,16 @@
 }
 
 bool MovieFile::FindMoov(Place& place, std::vector<Finding>& findings) {
-    const auto finding = [&findings](Code code, const std::string& text) {
-        findings.push_back({code, kWholeMovie, text});
+    const auto finding = [&findings](Code code, const std::string& text,
+                                     const char* remedy = nullptr) {
+        findings.push_back({code, kWholeMovie, text, remedy});
         return false;
     };
     if (mSize == 0) {
         return finding(Code::NotQuickTime, "the file is empty");
     }
     bool startsLikeOne = false;
+    bool hasFragments = false;  // before any movie atom, unlike mHasFragments
     std::string end = "its atoms end without one";
     // Offset 0 is always probed once, so a file shorter than a header still has its first bytes
     // judged; after that, a whole short header must fit.
@@ -171,12 +191,12 @@
         }
         const uint64_t left = mSize - place.offset;
         startsLikeOne |= place.offset == 0 && IsKnown(type);
+        hasFragments |= type == kMoof;
         const uint64_t length = place.header.Length();
         // A length below a header, 0 included, or past the file's end stops the walk. Example: in
         // a 1000-byte file, an "mdat" at byte 32 stating 2000 bytes finds only 968 left.
         if (length < kShortHeader || length > left) {
-            end = "its " + Quoted(type) + " at byte " + std::to_string(place.offset) + " says " +
-                  std::to_string(length) + " bytes, and " + std::to_string(left) + " are left";
+            end = WhyEnded(place.header, place.offset, left);
             break;
         }
         place.offset += length;
@@ -184,6 +204,14 @@
     if (!startsLikeOne) {
         return finding(Code::NotQuickTime,
                        "it begins with nothing that a QuickTime movie begins with");
+    }
+    // A movie in fragments has its movie atom before the first of them. Fragments without one are
+    // a segment of a stream, whose movie atom is in another file.
+    if (hasFragments) {
+        return finding(Code::MoovMissing,
+                       "there is no movie atom: " + end +
+                           "; it has fragments, and a single segment of a stream looks like this",
+                       "take the whole movie as one file instead of a segment of it");
     }
     return finding(Code::MoovMissing, "there is no movie atom: " + end +
                                           "; a recording that was cut off looks like this");
